NtfComboCtrl and NtfEditCtrl each spell out the same handling of a reflected notification, differing only in the kill-focus code. State the rule that the control hides before its listener is told in one place, so the two cannot drift apart. Behaviour stays the same.

Both OnChildNotify bodies reject anything but WM_COMMAND, take the notification code from the high word of wParam, hide the window if that code is the kill-focus code, call Notify and return TRUE. The combo box compares with CBN_KILLFOCUS and the edit field with EN_KILLFOCUS; otherwise the statements are identical. The order matters, because a listener is meant to find the control already gone from the screen. Today that order is written twice and explained twice, and the edit field's comment refers back to the combo box. A later change to one body could easily miss the other.

I move the decoding and the conditional hide into a file-local function, hideOnKillFocus, which takes the control, wParam and the kill-focus code, and returns the notification code. Each handler passes the result straight to Notify. Since the argument is evaluated before the call, ShowWindow still runs first. I could move the Notify call into the shared function as well, but then a free function would need access to Notify, which comes from Sender and may not be public. Keeping Notify in the members avoids that question and needs no new declaration in the header. The WM_COMMAND test also stays in each handler, as it decides the return value.

The kill-focus code has to remain a parameter, because CBN_KILLFOCUS is 4 and EN_KILLFOCUS is 0x200. For a combo box with wParam 0x0004000A, the code is 4, so the box hides and Notify receives 4, both now and afterwards. For an edit field with wParam 0x03000007, the code is 0x300 (EN_CHANGE), so nothing hides and Notify receives 0x300 in both versions.

NtfEditPathCtrl also tracks focus moving to its browse button, so it probably needs its own sequence and I leave it alone. A test should pin down that, on the kill-focus code, the window is already hidden when the listener runs, that other codes leave it visible, and that a message other than WM_COMMAND returns FALSE without notifying.

@@ -34,15 +34,23 @@
     return CComboBox::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace {
+// Returns the notification code of a reflected WM_COMMAND, for Notify. On the kill-focus code the
+// control is hidden first, so a listener finds it already gone from the screen.
+UINT hideOnKillFocus(CWnd& control, WPARAM wParam, UINT killFocusCode)
+{
+    UINT code = HIWORD(wParam);
+    if (code == killFocusCode)
+        control.ShowWindow(SW_HIDE);
+    return code;
+}
+}
+
 BOOL NtfComboCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*)
 {
     if (message != WM_COMMAND)
         return FALSE;
-    UINT code = HIWORD(wParam);
-    // Hidden before Notify, so a listener finds the box already gone from the screen.
-    if (code == CBN_KILLFOCUS)
-        ShowWindow(SW_HIDE);
-    Notify(code);
+    Notify(hideOnKillFocus(*this, wParam, CBN_KILLFOCUS));
     return TRUE;
 }
 
@@ -85,11 +93,7 @@
 {
     if (message != WM_COMMAND)
         return FALSE;
-    UINT code = HIWORD(wParam);
-    // As in the combo box, the field hides first and the listener hears of it afterwards.
-    if (code == EN_KILLFOCUS)
-        ShowWindow(SW_HIDE);
-    Notify(code);
+    Notify(hideOnKillFocus(*this, wParam, EN_KILLFOCUS));
     return TRUE;
 }
 
